In the dress-up wardrobe, the panel can end up on the wrong page. After a category icon is tapped, the page buttons and the other icons react again slightly before that category's page arrives. If "next" is tapped in that gap, the late first page either replaces the second page, with the page buttons set for page two, or slides in under it. Items then overlap or cannot be reached properly.

The panel should always finish on the page asked for last, with matching buttons, even when another icon is tapped in the gap. Ordinary page turns should keep their present timing.

The panel changes page in three places: when a category is opened, when "next" is tapped and when "previous" is tapped. Each place does the same kind of work: a reset through `setActionOn_dressComes(kResetPages)`, sometimes a wait, then a call with the step of the wanted page, while one page button slides in and the other jumps out. Each place also builds this by hand, and none of them knows whether an earlier page change is still waiting.

That matters because of two durations. `openCategory` puts its reset and its first page at the end of the icon's sequence, after `RotateTo` for 0.3 s, a wait of 0.3 s and `RotateTo` for 0.5 s, so they happen 1.1 s after the tap. The lock that keeps icons and page buttons quiet uses `kLockTime`, which is 1.0 s, and the header describes `panelLock` as being 1 for a second after an icon or page tap. For about a tenth of a second the player can therefore ask for another page while the opened category's first page has not arrived yet.

Take the hat category, whose second page has no delay. The player taps the hat icon at 0 s and "next" at 1.05 s. Under the present lines, `nextPage` resets the panel and starts page two about a frame later, sends `panelPrevButton` in and puts `panelNextButton` at `kNextOut`. At 1.1 s the icon's sequence reaches its two calls, resets the panel again and slides page one in. The player now sees page one with the buttons of page two, and "next" is gone until "previous" or another category icon has been tapped.

The dress category fails in a different way, because its second page waits 0.2 s after the reset. With the same taps, the reset from `nextPage` runs shortly after 1.05 s, the icon's sequence resets and starts page one at 1.1 s, and page two starts at about 1.25 s. No reset runs between those last two steps, so items 1 to 5 and items 6 to 10 slide to the same five places and lie on top of each other.

The shortest remedy would be a lock longer than 1.1 s after an icon tap. I do not want that. It changes a documented one-second lock, makes the panel slower to respond for everyone, and still leaves correctness resting on two unrelated numbers that happen to be in the right order. The next person who adjusts the icon's rotation would bring the fault back without noticing.

Calling `stopAllActions` on the icon is no better. The icon's rotation would stop halfway and leave it tilted, and any other action on the icon would be lost with it. The root of the trouble is that the page change sits on the icon at all: what has to be cancelled shares a sequence with something that should be allowed to finish.

The two page buttons are a much better home for it. In all three places each button receives a definite destination: one gets a `moveTo` and the other a `setPosition`. A new turn can therefore stop everything running on both buttons without leaving either of them stranded, since it places both straight away. If the waiting page change also runs on one of those buttons, stopping them cancels it too. `nextPage` and `previousPage` already run their sequence on the button that goes out, so only the opening of a category has to move to that arrangement.

I write this once, as `turnPage` in the anonymous namespace. It takes the page step, the two waits, and a button with its destination for each side. A file-local function is enough because `setActionOn_dressComes` and both button pointers are public, while the positions computed with `place` are passed in by the member functions. That leaves the class declaration alone. The function stops both buttons, queues the optional first wait, the reset, the optional second wait and the page, and then moves the buttons.

The ordinary timing has to survive. For an opened category I give the three parts of the icon's turn names and add them into `kIconTurnTime`, so the first wait is the same 0.3 + 0.3 + 0.5 s and cannot drift from the rotation. The icon keeps its rotation and its hold, only without the two calls at the end. `DelayTime` on a button and the rotations on the icon start from the same tap, so the page should probably arrive in the same frame as it does now.

The wait before a page slides in is currently split: page two has `secondPageDelay` in the category table, while `previousPage` has a literal 0.2 s of its own. I put both into the table by giving each category two `Page` entries, each with a step and a delay. The values carry over unchanged: 0.2 s for every first page reached with "previous", 0.2 s for the second dress page and 0 for the other second pages. Opening a category still passes 0 for this wait, because it has none today.

With that table, `setActionOn_dressComes` no longer needs its nested conditional that turns a step into 1, 2 or 0. It searches the pages for the step and takes the item as `page * kPlaces + at`, with `page` counted from 0. For step `kHatPage2` and place 1 the old expression gives (2 - 1) * 5 + 1 = 6, and the new one gives 1 * 5 + 1 = 6. A step that matches no page still does nothing. A `static_assert` ties the number of pages and places to the number of items.

Running the examples again, the tap on "next" at 1.05 s stops both buttons, and with them the page that the hat icon had left waiting. Page two slides in, nothing happens at 1.1 s, and `panelPrevButton` is the button on its way in. For the dress category the reset comes just after 1.05 s and page two at about 1.25 s, alone in the five places. The "next" button may even be stopped before the end of a slide if frames are uneven, but it is put at `kNextOut` at once, so that does no harm.

The other case in the gap is a second category icon. Today the first category's page starts sliding in at 1.1 s and is cleared again when the second icon's sequence ends. Now the first category's page never appears, and the panel keeps what it had until the second category's page arrives. That is a visible difference, and it is the wanted one, since the player has already asked for something else. Both icons still finish their own rotations.

A test should open a category, tap "next" between 1.0 s and 1.1 s, let everything settle, and check that items 6 to 10 stand at the five places, items 1 to 5 are at the left edge, and the buttons are at `kPrevIn` and `kNextOut`. It is worth doing this for both dress and hat, because their delays differ and they fail differently now. A second test should tap two icons in the gap and expect only the later category's first page. An unhurried open, next and previous should also be pinned, to show that the normal sequence of pages is unaffected.

@@ -23,6 +23,16 @@
 using namespace dressup;
 
 namespace {
+
+// A category shows its items in two pages. A page has its step for
+// setActionOn_dressComes and the wait between the panel clearing and the page
+// sliding in when a page button turns to it.
+constexpr int kPages = 2;
+struct Page {
+    int step;
+    float delay;
+};
+static_assert(kPages * Dressup::kPlaces == Dressup::kItems, "the pages hold every item");
 
 // One row per category, in category order (dress .. shoes); the places are
 // the layout's, in the same order.
@@ -32,8 +42,7 @@
     const char* thumbPattern;     // item number in place of %d
     const char* wornPattern;
     const char* wornFirst;        // what the kitten wears on arrival
-    int firstPage, secondPage;    // panel page steps
-    float secondPageDelay;        // wait before page 2 slides in after "next"
+    Page pages[kPages];           // the first page, then the second
     int* unlock;
 };
 
@@ -41,19 +50,19 @@
 constexpr Category kCategoryTable[kCategories] = {
     {"dress_up_view_dress_icon.png", 1.3f,
      "dress_up_view_dress_tumb_%d.png", "dress_up_view_dress_%d.png", // assets: 1..10
-     "dress_up_view_dress_1.png", Dressup::kDressPage1, Dressup::kDressPage2, 0.2f, &genric_dress},
+     "dress_up_view_dress_1.png", {{Dressup::kDressPage1, 0.2f}, {Dressup::kDressPage2, 0.2f}}, &genric_dress},
     {"dress_up_view_hat_icon.png", 1.6f,
      "dress_up_view_hat_thumb_%d.png", "dress_up_view_hat_%d.png", // assets: 1..10
-     "dress_up_view_hat_1.png", Dressup::kHatPage1, Dressup::kHatPage2, 0, &genric_hat},
+     "dress_up_view_hat_1.png", {{Dressup::kHatPage1, 0.2f}, {Dressup::kHatPage2, 0}}, &genric_hat},
     {"dress_up_view_goggles_icon.png", 1.9f,
      "dress_up_view_goggles_thumb_%d.png", "dress_up_view_goggles_%d.png", // assets: 1..10
-     "dress_up_view_goggles_1.png", Dressup::kGogglesPage1, Dressup::kGogglesPage2, 0, &genric_goggles},
+     "dress_up_view_goggles_1.png", {{Dressup::kGogglesPage1, 0.2f}, {Dressup::kGogglesPage2, 0}}, &genric_goggles},
     {"dress_up_view_bow_icon.png", 2.02f,
      "dress_up_view_tail_bow_thumb_%d.png", "dress_up_view_tail_bow_%d.png", // assets: 1..10
-     "dress_up_view_tail_bow_1.png", Dressup::kBowPage1, Dressup::kBowPage2, 0, &genric_bow},
+     "dress_up_view_tail_bow_1.png", {{Dressup::kBowPage1, 0.2f}, {Dressup::kBowPage2, 0}}, &genric_bow},
     {"dress_up_view_shoos_icon.png", 2.05f,
      "dress_up_view_shoes_thumb_%d.png", "dress_up_view_shoes_%d.png", // assets: 1..10
-     "dress_up_view_shoes_1.png", Dressup::kShoesPage1, Dressup::kShoesPage2, 0, &genric_shooes},
+     "dress_up_view_shoes_1.png", {{Dressup::kShoesPage1, 0.2f}, {Dressup::kShoesPage2, 0}}, &genric_shooes},
 };
 
 // The worn items go on in this order, so the dress covers the shoes' tops,
@@ -62,6 +71,13 @@
 
 constexpr float kSlideTime = 1.1f;        // panel and page slides
 constexpr float kButtonSlideTime = 0.9f;  // page buttons
+// The icon of an opened category turns over and back; its page comes after that.
+constexpr float kIconOverTime = 0.3f;
+constexpr float kIconHoldTime = 0.3f;
+constexpr float kIconBackTime = 0.5f;
+constexpr float kIconTurnTime = kIconOverTime + kIconHoldTime + kIconBackTime;
+// Shorter than the icon's turn: another page can be asked for while the page
+// of an opened category still waits, so a new turn has to replace that one.
 constexpr float kLockTime = 1.0f;
 
 eng::Vec2 leftEdge(DesignPoint p) { return eng::Vec2(-p.x, p.y); }
@@ -77,6 +93,38 @@
 // as the item pictures are.
 int placeOf(int item) { return (item - 1) % Dressup::kPlaces + 1; }
 int badgeOf(int item) { return item % 2 == 1 ? (item + 1) / 2 : 0; }
+
+// A page button and the place a turn gives it.
+struct ButtonMove {
+    eng::Sprite* button;
+    eng::Vec2 to;
+};
+
+// The waits of a turn: before the panel is cleared, and from then until the
+// new page slides in.
+struct TurnWaits {
+    float before;
+    float between;
+};
+
+// Turns the panel to the page of `step`: the button in `comes` slides in, the
+// one in `goes` jumps out and carries the waiting page change. All a turn runs
+// is on the two buttons, and every turn places both of them, so stopping them
+// ends what is left of the turn before: the panel gets the page asked for last.
+void turnPage(Dressup* screen, int step, const TurnWaits& waits, const ButtonMove& comes, const ButtonMove& goes)
+{
+    comes.button->stopAllActions();
+    goes.button->stopAllActions();
+
+    std::vector<eng::FiniteTimeAction*> steps;
+    if (waits.before > 0) steps.push_back(wait(waits.before));
+    steps.push_back(call([screen] { screen->setActionOn_dressComes(Dressup::kResetPages); }));
+    if (waits.between > 0) steps.push_back(wait(waits.between));
+    steps.push_back(call([screen, step] { screen->setActionOn_dressComes(step); }));
+    goes.button->runAction(eng::Sequence::create(steps));
+    goes.button->setPosition(goes.to);
+    comes.button->runAction(moveTo(kButtonSlideTime, comes.to));
+}
 
 } // namespace
 
@@ -158,15 +206,15 @@
         return;
     }
     for (int c = 0; c < kCategories; ++c) {
-        const Category& cat = kCategoryTable[c];
-        int page = n == cat.firstPage ? 1 : n == cat.secondPage ? 2 : 0;
-        if (page == 0) continue;
-        for (int at = 1; at <= kPlaces; ++at) {
-            int item = (page - 1) * kPlaces + at;
-            slideTo(thumbnails[c][item - 1], thumbnailSlides[c][item - 1], at);
-            if (int j = badgeOf(item)) slideTo(badges[c][j - 1], badgeSlides[c][j - 1], at);
+        for (int page = 0; page < kPages; ++page) {
+            if (kCategoryTable[c].pages[page].step != n) continue;
+            for (int at = 1; at <= kPlaces; ++at) {
+                int item = page * kPlaces + at;
+                slideTo(thumbnails[c][item - 1], thumbnailSlides[c][item - 1], at);
+                if (int j = badgeOf(item)) slideTo(badges[c][j - 1], badgeSlides[c][j - 1], at);
+            }
+            return;
         }
-        return;
     }
 }
 
@@ -248,16 +296,15 @@
 void Dressup::openCategory(int c)
 {
     playSound("sfx_hall_flower_1.mp3");
-    int first = kCategoryTable[c - 1].firstPage;
     categoryIcons[c - 1]->runAction(seq({
-        eng::RotateTo::create(0.3f, 180),
-        wait(0.3f),
-        eng::RotateTo::create(0.5f, 0),
-        call([this] { setActionOn_dressComes(kResetPages); }),
-        call([this, first] { setActionOn_dressComes(first); }),
+        eng::RotateTo::create(kIconOverTime, 180),
+        wait(kIconHoldTime),
+        eng::RotateTo::create(kIconBackTime, 0),
     }));
-    panelNextButton->runAction(moveTo(kButtonSlideTime, place(kNextIn)));
-    panelPrevButton->setPosition(place(kPrevOut));
+    // The page waits apart from the icon, so that a later turn can call it off
+    // while the icon still finishes its own.
+    turnPage(this, kCategoryTable[c - 1].pages[0].step, {kIconTurnTime, 0},
+             {panelNextButton, place(kNextIn)}, {panelPrevButton, place(kPrevOut)});
     for (int k = 1; k <= kCategories; ++k) openFlag(k) = k == c ? 1 : 0;
     // Page taps counted while no category was open (the hidden buttons wait
     // just off the left edge) were never acted on; carried over, they would
@@ -273,15 +320,9 @@
     lockPanel();
     for (int c = 1; c <= kCategories; ++c) {
         if (openFlag(c) != 1 || panelTaps != 1) continue;
-        const Category& cat = kCategoryTable[c - 1];
-        int second = cat.secondPage;
-        std::vector<eng::FiniteTimeAction*> steps;
-        steps.push_back(call([this] { setActionOn_dressComes(kResetPages); }));
-        if (cat.secondPageDelay > 0) steps.push_back(wait(cat.secondPageDelay));
-        steps.push_back(call([this, second] { setActionOn_dressComes(second); }));
-        panelNextButton->runAction(eng::Sequence::create(steps));
-        panelPrevButton->runAction(moveTo(kButtonSlideTime, place(kPrevIn)));
-        panelNextButton->setPosition(place(kNextOut));
+        const Page& second = kCategoryTable[c - 1].pages[1];
+        turnPage(this, second.step, {0, second.delay},
+                 {panelPrevButton, place(kPrevIn)}, {panelNextButton, place(kNextOut)});
         panelTaps = 0;
     }
 }
@@ -293,14 +334,9 @@
     ++panelTaps;
     for (int c = 1; c <= kCategories; ++c) {
         if (openFlag(c) != 1 || panelTaps != 1) continue;
-        int first = kCategoryTable[c - 1].firstPage;
-        panelPrevButton->runAction(seq({
-            call([this] { setActionOn_dressComes(kResetPages); }),
-            wait(0.2f),
-            call([this, first] { setActionOn_dressComes(first); }),
-        }));
-        panelNextButton->runAction(moveTo(kButtonSlideTime, place(kNextIn)));
-        panelPrevButton->setPosition(place(kPrevOut));
+        const Page& first = kCategoryTable[c - 1].pages[0];
+        turnPage(this, first.step, {0, first.delay},
+                 {panelNextButton, place(kNextIn)}, {panelPrevButton, place(kPrevOut)});
         panelTaps = 0;
     }
 }
